The wound test of the turret radio adds up everything a crew says while its gunner is hurt, healed and hurt again, and compares only the total. A phrase that comes too early, during the healing or only at the second wound therefore passes as correct. No test has two manned turrets of the same type side by side either. The tests should pin down when the crew speaks: silent while unhurt, its phrases at the first wound, silent afterwards. They should also show that two turrets of one type each report their own gunner's wounds.

The helper `said` runs a whole scenario and returns one list. It mans a turret, simulates one step, then applies `0.3f`, `-0.3f` and `0.5f` to the gunner's health with two steps after each, and only then reads `g_Said`. The test compares that single list with `c.m_Phrases`, so it knows which phrases were spoken and in what order, but not at which point of the scenario.

That loses the more interesting half of the rule. The comment above the loop says that the second wound would repeat the phrases if they were not held to once, which means the first wound is the one that should produce them. Nothing asserts this. A crew that ignores the loss of 0.3 and speaks only after the loss of 0.5 returns exactly the same list as one that behaves properly.

Type 13 shows it well. Its expected phrases are `radmn_wounded`, `gun_wounded` and `load_wounded`. Under the present helper a correct turret yields those three names, and so does a turret that says them in the step before any harm is done, or while the gunner is healing. In each case `EXPECT_EQ` sees three equal strings and passes. With one comparison per stage, the same turret has to give an empty list before the wound, the three names after 0.3 is lost, an empty list after 0.3 is regained, and an empty list after 0.5 is lost. A phrase in the wrong stage now fails two comparisons: the stage where it appears and the one where it is missing.

The second gap is that `said` owns the turret from its creation to the end of the scenario. The tests can run one turret after another, but they cannot interleave two. `CTurretRadioSpeaker` keeps its `m_uSaid` bits as a member and holds a pointer to its own turret, so the once-only rule belongs to each turret. The present cases touch each type in the table once, and would not notice if the phrases were held to once per type.

So I split the helper along its natural joints. `crewed` mans a turret of a given type, installs the capturing sender and returns the gunner, in the same manner as `manned`, which also fills a turret reference. `saidAfter` applies one change of health, simulates two steps and returns what was said in them. The scenario itself moves into the test body, where each stage has its own expectation and a failure points at the line of the stage that went wrong.

Both need a way to read the capture list and leave it empty for the next stage, and that is `takeSaid`. It swaps `g_Said` for an empty list through `std::exchange` and returns the names. It keeps the present treatment of a wrong speaker: a phrase from anyone but the gunner gets the suffix ` (another speaker)` and so cannot equal a plain name. `std::exchange` comes from `<utility>`, which the file should include directly, since `std::pair` comes from there as well.

I considered leaving `said` alone and having it return a vector of lists, one per stage. That would fix the timing, but it would still bind one turret to one complete scenario, so the two-turret case would need a second helper with nearly the same steps. Inserting separator strings into `g_Said` between stages would also work, but the expected lists would then mix phrases with markers and be harder to read.

The marker `no turret` needs a replacement. It exists because type 5 expects an empty list, so a turret that could not be made would otherwise look like a silent crew. With the gunner returned by `crewed`, the test can assert that it is not null before anything else happens. `crewed` returns null when `manned` gives no controller, and a missing turret then stops the test for every type, not only for the one that expects silence.

For two turrets I use type 13 because it has three phrases, so a partly suppressed report would show as well. Both are simulated once unhurt and must be silent. Then only the first gunner loses 0.3, and the first turret must say its three phrases with that gunner as the speaker. The second turret takes another step and must still be silent, because its own gunner is unhurt. When the second gunner loses 0.3 in turn, the full list is due again, now from the second gunner. If the phrases were held to once per type, this comparison would get an empty list. I also assert that the two gunners have different ids, since the speaker check proves nothing if they are equal.

The same test closes with a further loss of 0.2 for each gunner, without any healing between. That brings both down by 0.5 in total, the same loss the single-turret scenario already uses, so it stays within a range of health the tests already cover. A deepening wound is a different path from being healed and hurt again, and the `SAID_WOUNDED` bit should silence both. I do not probe where the wound threshold lies, because the interface does not state it.

The reload test builds its own list of names by hand and ignores the speaker. It can call `takeSaid` without a gunner, in which case any speaker is accepted, so its comparison stays exactly as strict as it is. I leave the speaker of `radmn_reload` unasserted, because who counts as the speaker there still has to be checked in the turret's code. Its explicit `g_Said.clear()` also stays, since it drops the phrases of the first order on purpose.

The comment above `g_Said` says the list is cleared before each compared stretch. After this change the reading itself empties it, so the comment has to say so. Every phrase list that is compared today is still compared, with the same names in the same order, and only test code is involved, so the behaviour of the turrets does not change.

@@ -5,6 +5,7 @@
 #include "interfaces/flightmodel/Atmosphere.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TurretTest;
@@ -14,13 +15,26 @@
 // Checks which phrases a manned turret's crew sends, by its TurretType, when the gunner is hurt
 // and when a reload is ordered. A capturing sender is installed on the radio and appends each
 // phrase with its speaker to one shared list, which the tests compare with the phrases they
-// expect. The list outlives a single turret, so it is cleared before each stretch that is
+// expect. The list outlives a single turret, so takeSaid empties it for the next stretch that is
 // compared.
 std::vector<std::pair<std::string, std::int32_t>> g_Said;
 
 void capturePhrase(IObjectWorld*, const char* phrase, std::int32_t speaker)
 {
   g_Said.emplace_back(phrase, speaker);
+}
+
+const std::vector<std::string> NOTHING{};
+
+// The phrases said since the list was last emptied; empties it again. A phrase from anyone but the
+// gunner gets a suffix, so it fails the comparison with the plain names; without a gunner any
+// speaker will do.
+std::vector<std::string> takeSaid(CBot* gunner = nullptr)
+{
+  std::vector<std::string> out;
+  for (const auto& [phrase, by] : std::exchange(g_Said, {}))
+    out.push_back(phrase + (!gunner || by == gunner->getId() ? "" : " (another speaker)"));
+  return out;
 }
 
 class TurretRadioTest : public TurretWorldTest
@@ -40,33 +54,21 @@
     g_Said.clear();
   }
 
-  // The phrases a turret of the type says while its gunner is hurt, healed and hurt again.
-  std::vector<std::string> said(int type, std::int32_t& speaker)
+  // The gunner of a new turret of the type, with the radio captured; null when it is not manned.
+  CBot* crewed(CTurret*& turret, int type)
   {
-    CTurret* turret = nullptr;
     auto* controller = manned(turret, "Turret" + std::to_string(type) + ".txt");
-    // A marker phrase rather than an empty list: type 5 expects no phrases and would otherwise
-    // pass without a turret.
-    if (!controller)
-      return {"no turret"};
     setTurretRadioSender(&capturePhrase);
-    CBot* gunner = gunnerOf(controller);
-    speaker = gunner->getId();
+    return controller ? gunnerOf(controller) : nullptr;
+  }
+
+  // The phrases said in the two steps after the gunner loses the health; a negative amount heals.
+  std::vector<std::string> saidAfter(CTurret* turret, CBot* gunner, float hurt)
+  {
+    gunner->reduceHealth(hurt);
     turret->simulate(float(STEP));
-    // A negative amount heals: 0.3 is lost, regained, and then 0.5 is lost, so the second wound
-    // would repeat the phrases if they were not held to once.
-    for (float hurt : {0.3f, -0.3f, 0.5f})
-    {
-      gunner->reduceHealth(hurt);
-      turret->simulate(float(STEP));
-      turret->simulate(float(STEP));
-    }
-    std::vector<std::string> out;
-    // A phrase from anyone but the gunner gets a suffix, so it fails the comparison with the plain
-    // names.
-    for (const auto& [phrase, by] : g_Said)
-      out.push_back(phrase + (by == speaker ? "" : " (another speaker)"));
-    return out;
+    turret->simulate(float(STEP));
+    return takeSaid(gunner);
   }
 };
 
@@ -83,10 +85,43 @@
                          {5, {}}};
   for (const SCase& c : cases)
   {
-    g_Said.clear();
-    std::int32_t speaker = -1;
-    EXPECT_EQ(said(c.m_iType, speaker), c.m_Phrases) << c.m_iType;
+    SCOPED_TRACE(c.m_iType);
+    CTurret* turret = nullptr;
+    CBot* gunner = crewed(turret, c.m_iType);
+    // Type 5 expects no phrases and would otherwise pass without a turret.
+    ASSERT_NE(gunner, nullptr);
+    turret->simulate(float(STEP));
+    EXPECT_EQ(takeSaid(gunner), NOTHING);
+    // The first wound is reported; healing and a second, deeper wound are not.
+    EXPECT_EQ(saidAfter(turret, gunner, 0.3f), c.m_Phrases);
+    EXPECT_EQ(saidAfter(turret, gunner, -0.3f), NOTHING);
+    EXPECT_EQ(saidAfter(turret, gunner, 0.5f), NOTHING);
   }
+}
+
+TEST_F(TurretRadioTest, TwoTurretsOfOneTypeEachReportTheirOwnWounds)
+{
+  const std::vector<std::string> phrases = {"radmn_wounded", "gun_wounded", "load_wounded"};
+  CTurret* first = nullptr;
+  CTurret* second = nullptr;
+  CBot* firstGunner = crewed(first, 13);
+  CBot* secondGunner = crewed(second, 13);
+  ASSERT_NE(firstGunner, nullptr);
+  ASSERT_NE(secondGunner, nullptr);
+  // The speaker tells the two crews apart.
+  ASSERT_NE(firstGunner->getId(), secondGunner->getId());
+  first->simulate(float(STEP));
+  second->simulate(float(STEP));
+  EXPECT_EQ(takeSaid(), NOTHING);
+
+  EXPECT_EQ(saidAfter(first, firstGunner, 0.3f), phrases);
+  // The other crew is unhurt and has nothing to report yet.
+  second->simulate(float(STEP));
+  EXPECT_EQ(takeSaid(), NOTHING);
+  EXPECT_EQ(saidAfter(second, secondGunner, 0.3f), phrases);
+  // A wound that deepens without healing is not reported again.
+  EXPECT_EQ(saidAfter(first, firstGunner, 0.2f), NOTHING);
+  EXPECT_EQ(saidAfter(second, secondGunner, 0.2f), NOTHING);
 }
 
 TEST_F(TurretRadioTest, TheRadiomanOfTypes12And13AnnouncesAReloadOrder)
@@ -121,10 +156,7 @@
     EXPECT_TRUE(gun->isReloadRequested());
     const std::vector<std::string> expected = type == 5 ? std::vector<std::string>{}
                                                         : std::vector<std::string>{"radmn_reload"};
-    std::vector<std::string> said;
-    for (const auto& phrase : g_Said)
-      said.push_back(phrase.first);
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(takeSaid(), expected);
   }
   TVK::CAtmosphere::closeInstance();
 }
